When the speech recognition child sends a malformed answer, the error says only what kind of fault it was. A word with a missing end time gives "a word without a start and an end time", with no hint of which word or which time. Stray text on the child's output is reported as a frame of an absurd number of bytes. Make these errors show what arrived: the start of an unreadable answer in safe, bounded form, the refused field and its value, and the word's place in the list. Keep the current opening words, the 502 status and what is accepted.

Apart from a reply with an error key, every malformed answer goes through garbage, which builds a 502 with the text "it answered " plus a phrase that is fixed except for the byte count of an oversized frame. The comment above it says that fail puts this text after "The speech recognition process stopped: ", so the detail is probably all that a person gets when a job fails. The phrase names the category of the fault and drops the evidence, although the payload or the parsed value is in hand at the moment of refusal.

The oversized frame is the clearest case. If a library in the child prints a traceback to standard output, the first four characters are taken as a length. The bytes of "Trac" are 54 72 61 63, which read as a little-endian number are 1667330644. Today next answers "it answered a frame of 1667330644 bytes", which suggests a huge reply. With the start of the buffer after it, the message becomes "it answered a frame of 1667330644 bytes: Traceback (most recent call last):", followed by whatever else has arrived, up to the bound.

The quote in next has to begin at the start of buffer_, including the four length bytes. In the stray-text case those bytes are the first letters of the message, and skipping them would leave "eback". Any ordinary text lands in this branch, because a printable character as the fourth byte already makes the length at least 0x20000000, far above the 16 MiB limit. If only four bytes have arrived, the quote is just "Trac", which is still a better clue than the number alone.

The quoted bytes need care, because they come from a stream that has just proved to be wrong. They may be binary, contain newlines or stop in the middle of a UTF-8 character, and the detail is text that other code probably puts into JSON. So excerpt passes printable ASCII through and writes every other byte as \x and two hex digits. A newline then shows as \x0a, and cutting at a byte boundary cannot produce invalid UTF-8. The cost is that a German umlaut shows as two escapes, which I accept in a diagnostic.

The quote also needs a bound, since a frame may be large. I take 80 bytes, about one line of output, and append "..." when there is more. In the worst case, where each byte is escaped, that is 323 characters. An empty payload would leave the message ending in a bare colon, so excerpt answers "nothing" for it.

The two places that refuse a payload which is not a JSON object can use excerpt on the raw payload. The missing ready message can do the same: {"ready":false} gives "it answered no ready message when it started: {"ready":false}". The raw text is better there than a description of one key, because a child that starts in the wrong way may have sent something else entirely. The 503 for a load failure stays as it is, because it already carries the child's own reason.

Within a reply that did parse, quoting the first 80 bytes would mostly show healthy content, since the fault may sit in the fortieth word. There the useful facts are the key and the value found under it. A small helper, describe, gives "language is 5" or "language is missing", and it serves the language, the language probability and the list of words. It uses the value's JSON text rather than its type name, so a start of "0.52" is visibly a string. It passes that text through excerpt, so a large object under the wrong key is still cut short.

For a word, the place in the list matters too. Take a reply in English whose words are {"text":"a","start":0,"end":1} and {"text":"b","start":1}. The present lines answer "it answered a word without a start and an end time", which reads as if both times were absent. The new lines answer "it answered a word without a start and an end time (word 2 of 2: end is missing)". I count from 1 in the message, because "2 of 2" reads naturally while an index of 1 would need explaining.

The word checks sit inside the loop of decode_reply, and each of them would now need the index and the count. I move them into decode_word, which returns a Result<RecognizedWord>, so the loop only passes the position and forwards the first error. Its local bad adds the position to the phrase, and that string is built only on failure, so a good word pays nothing for it. An alternative is to let the loop add the position to an error that comes back, but then the loop would have to take apart a finished detail to put the position inside the parentheses.

The order of the checks has to stay: object, text, times, probability. Otherwise a word with two faults would be reported under a different phrase than today. The start and the end share one phrase and are now checked one after the other, so a word that lacks both is reported for its start. The set of accepted words does not change, because the conditions are the same ones, and the confidence is still clamped to between 0 and 1, with 0 when no probability is given.

I append to the existing phrases rather than rewording them. The recognizer passes the detail of a failed decode_ready on to fail, and anything that looks for a known phrase inside a detail keeps finding it. A comparison against a whole detail would notice the difference, so that still has to be checked in the tests around the recognizer. No status, signature or accepted input changes, and the bytes exchanged with the child are the same.

Calling dump on a refused value is safe here. The value comes from a successful parse, and the parser rejects invalid UTF-8, which is what would make dump throw. A payload that fails to parse is quoted from its raw bytes and never reaches dump.

Tests should pin down the details as well as the failures. I would feed "Traceback" to a FrameReader and expect the text to follow the byte count. I would decode an empty payload, one with a newline and a non-ASCII character, and one of 81 bytes to see the "...". For replies, I want a second word without an end time, a text that is a number, a word that is not an object, and a string as a probability, each checked for its place and value. A word without either time should name start, and a good reply should decode to the same words as before.

@@ -35,6 +35,63 @@
 // The detail reads on after "it", as in "it answered no list of words", because fail puts it after
 // "The speech recognition process stopped: ".
 Error garbage(std::string what) { return Error{502, "it answered " + std::move(what)}; }
+
+// How much of a malformed answer an error quotes: enough to recognise a stray line of output.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of what the child sent, fit to stand in a detail: printable ASCII goes out as it is
+// and any other byte as \xNN, so a newline shows and a UTF-8 character cut in half does no harm.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    }
+  }
+  if (bytes.size() > kExcerptBytes) out.append("...");
+  return out;
+}
+
+// What stands under a key that was refused, as in "language is 5" or "language is missing".
+std::string describe(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return std::string(key) + (it == object.end() ? " is missing" : " is " + excerpt(it->dump()));
+}
+
+// Decodes one entry of a reply's words, the index counting from 0. An error gives the word's
+// place, counting from 1, and what was refused, as in "(word 2 of 3: end is missing)".
+Result<RecognizedWord> decode_word(const nlohmann::json& w, std::size_t index, std::size_t count) {
+  const auto bad = [&](const std::string& what, const std::string& why) {
+    return garbage(what + " (word " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why + ")");
+  };
+  if (!w.is_object()) return bad("a word that is not an object", "it is " + excerpt(w.dump()));
+  const auto text = w.find("text");
+  if (text == w.end() || !text->is_string()) return bad("a word without text", describe(w, "text"));
+  // The start is checked first, so a word without either time is reported for its start.
+  for (const char* key : {"start", "end"}) {
+    const auto value = w.find(key);
+    if (value == w.end() || !is_time(*value))
+      return bad("a word without a start and an end time", describe(w, key));
+  }
+  RecognizedWord word;
+  word.text = text->get<std::string>();
+  word.start = w["start"].get<double>();
+  word.end = w["end"].get<double>();
+  // A word without a probability keeps confidence 0; a present one is clamped, so 1.3 becomes
+  // 1.0.
+  if (const auto p = w.find("probability"); p != w.end()) {
+    if (!p->is_number()) return bad("a word probability that is not a number", describe(w, "probability"));
+    word.confidence = std::clamp(p->get<double>(), 0.0, 1.0);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -75,7 +132,10 @@
   for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[i])) << (8 * i);
   // The length is checked before its body arrives, so an oversized frame fails at once instead of
   // being buffered.
-  if (length > kMaxFrameBytes) return garbage("a frame of " + std::to_string(length) + " bytes");
+  // The quote starts at the length itself: when the child prints stray text, its first four
+  // characters are what was read as the length.
+  if (length > kMaxFrameBytes)
+    return garbage("a frame of " + std::to_string(length) + " bytes: " + excerpt(buffer_));
   // A partial body leaves the buffer untouched; the next call reads the same header again.
   if (buffer_.size() < 4 + static_cast<std::size_t>(length)) return std::optional<std::string>{};
   std::string frame = buffer_.substr(4, length);
@@ -87,18 +147,19 @@
 
 Result<void> decode_ready(std::string_view payload) {
   const auto j = parse_object(payload);
-  if (!j) return garbage("something other than a JSON object when it started");
+  if (!j) return garbage("something other than a JSON object when it started: " + excerpt(payload));
   // The error key is checked first, so a load failure is reported as 503 whatever other keys the
   // frame carries.
   if (j->contains("error") && (*j)["error"].is_string())
     return Error{503, "the model did not load: " + (*j)["error"].get<std::string>()};
-  if (!j->contains("ready") || (*j)["ready"] != true) return garbage("no ready message when it started");
+  if (!j->contains("ready") || (*j)["ready"] != true)
+    return garbage("no ready message when it started: " + excerpt(payload));
   return {};
 }
 
 Result<Reply> decode_reply(std::string_view payload) {
   const auto j = parse_object(payload);
-  if (!j) return garbage("something other than a JSON object");
+  if (!j) return garbage("something other than a JSON object: " + excerpt(payload));
   // An error key of any type makes the whole reply a 502; an error that is not a string is shown
   // as its JSON text.
   if (j->contains("error")) {
@@ -109,35 +170,21 @@
   const auto language = j->find("language");
   // The language must be present as a string or null; null leaves reply.language empty.
   if (language == j->end() || !(language->is_string() || language->is_null()))
-    return garbage("no language");
+    return garbage("no language (" + describe(*j, "language") + ")");
   if (language->is_string()) reply.language = language->get<std::string>();
   // language_probability is optional and stays 0 when absent.
   if (const auto p = j->find("language_probability"); p != j->end()) {
-    if (!p->is_number()) return garbage("a language probability that is not a number");
+    if (!p->is_number())
+      return garbage("a language probability that is not a number (" + describe(*j, "language_probability") + ")");
     reply.language_probability = p->get<double>();
   }
   const auto words = j->find("words");
-  if (words == j->end() || !words->is_array()) return garbage("no list of words");
+  if (words == j->end() || !words->is_array()) return garbage("no list of words (" + describe(*j, "words") + ")");
   // One malformed word rejects the whole reply; no partial list is returned.
-  for (const auto& w : *words) {
-    if (!w.is_object()) return garbage("a word that is not an object");
-    const auto text = w.find("text");
-    const auto start = w.find("start");
-    const auto end = w.find("end");
-    if (text == w.end() || !text->is_string()) return garbage("a word without text");
-    if (start == w.end() || end == w.end() || !is_time(*start) || !is_time(*end))
-      return garbage("a word without a start and an end time");
-    RecognizedWord word;
-    word.text = text->get<std::string>();
-    word.start = start->get<double>();
-    word.end = end->get<double>();
-    // A word without a probability keeps confidence 0; a present one is clamped, so 1.3 becomes
-    // 1.0.
-    if (const auto p = w.find("probability"); p != w.end()) {
-      if (!p->is_number()) return garbage("a word probability that is not a number");
-      word.confidence = std::clamp(p->get<double>(), 0.0, 1.0);
-    }
-    reply.words.push_back(std::move(word));
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    auto word = decode_word((*words)[i], i, words->size());
+    if (!word) return word.error();
+    reply.words.push_back(std::move(*word));
   }
   return reply;
 }
